The absolute `rootdir` test of the crawlers accepts a target as soon as the path it names leads to some regular file. The same files exist in the crawled directory and in a copy inside the checkout, and every kind shares both trees, so a target that edits the wrong copy or another kind's file still passes. The test should fail when a target names a file that is not one of its own kind's, when a crawler without an SCM edits the checkout's copy, and when a target that keeps its `scmid` edits a file outside the checkout.

The test promises that an absolute `rootdir` is edited where it was crawled, but its check on the path is weaker than that. It resolves `file` or `workdir` against `root`, appends the first fixture name for a `workdir`, and then asks only whether `std::filesystem::is_regular_file` holds for the result. That answers whether some file exists at the path, not whether it is the file the crawler read.

The weakness comes from how the trees are laid out. The setup loop writes each fixture file twice: once under `crawled`, and once under `fs::Join(root, crawled.substr(1))`, for the crawlers that look inside the checkout when an SCM is named. Both copies have the same name and content, and the files of every kind end up side by side in each tree. Almost any plausible mistake in a path therefore still lands on an existing regular file.

Take a crawler without an SCM, a scratch directory `/tmp/t` and a kind whose file is `pod.yaml`. If its target names `tmp/t/elsewhere/pod.yaml`, the present lines join that to `/tmp/t/repo/tmp/t/elsewhere/pod.yaml`, which the setup loop has written, so the check passes. The crawled file is `/tmp/t/elsewhere/pod.yaml`, and the target would leave it alone. With the new lines, the only tree allowed for an empty `scm` is `crawled_`, so this path fails.

The second hole concerns the SCM. The comment says that a file outside the checkout cannot be the SCM's, yet the assertion below it runs only when the path is absolute. A target with an `SCMID` of `git` and the path `../elsewhere/go.mod` skips that assertion, resolves to `/tmp/t/elsewhere/go.mod` and passes. The program's path resolver is meant to keep such paths inside the SCM checkout, so a manifest like that would be useless in a real run. With the new lines, a target that keeps its `SCMID` must edit the copy under `checkedOut_`, and this path fails too.

The third hole is the shared directory. If one kind's target named the `docker-compose.yaml` that belongs to another kind, `is_regular_file` would still be satisfied. I could give each kind a directory of its own, but then a crawler that picks up a neighbour's file would never get the chance to do so in this test. I prefer to keep the neighbours as decoys and compare the edited file with the fixture's own list.

So the check needs two pieces of knowledge: which trees are acceptable for a target, and which files belong to the fixture. `treesOf` answers the first from the `scm` given to the crawler and the target's `SCMID`, and `isFixtureFile` answers the second. Resolving the path moves unchanged into `editedFile`, so that the main test and the new cases share one rule for `file` and `workdir`. The two roots and the checkout copy become members, because the helpers need them as well.

One combination stays deliberately open. When an SCM is named but the target has an empty `SCMID`, `treesOf` allows both trees. The existing comment says that some crawlers look inside the checkout in that situation, and the others probably drop the SCM and edit the outside file by its absolute path. Nothing in the test states which of the two a given kind must do, so I do not invent a rule for it. The file still has to be one of the kind's own.

For the comparison I use `std::filesystem::equivalent` and not string equality. A target may name its file absolutely or through `..`, and a temporary directory may sit behind a symbolic link, so two different spellings can mean the same file. The two copies are separate files, so `equivalent` still tells them apart. I pass an `std::error_code`, so a missing file gives false and the expectation fails with its message, where an exception would end the test early.

The existing assertions keep their value. The `is_regular_file` expectation stays in front of the new one, because its failure says that the path leads nowhere, which is a different mistake from leading to the wrong file. The `SCMID` expectation for absolute paths stays as well, since it covers an absolute path that happens to point into the checkout.

The stricter check should hold for the crawlers as they stand. The setup comment says that the checkout copy serves crawlers with a named SCM, so a crawler without one is expected to read the absolute directory itself. If a kind did break the new rule, that would be exactly the defect the test's name describes. I cannot derive each kind's behaviour from the test alone, so the full loop over the kinds still has to be run once against the table.

The rule itself also deserves cases that do not depend on any crawler, otherwise it could become permissive again without anyone noticing. The first new test resolves each kind's first file both absolutely and through `../elsewhere`, and expects it to be accepted without an SCM and refused for a target that belongs to `git`. It then resolves the checkout copy through a `workdir` and expects the opposite answers. The second new test pairs every kind with every other and expects a match only when the kinds are equal.

Nothing outside this test changes, and the fixtures keep their content and their places on disk. `writeFixtures` writes the same two trees as the loop did, and the crawler receives the same `rootdir` and root directory as before. The only new include is `<algorithm>`, for the `std::any_of` calls in `isFixtureFile`. When the new expectation fails, its message carries the kind, the key, the path and the manifest text, like the one beside it, so a reader can see at once which target went astray.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,26 +77,54 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << content;
   }
+  /// Writes the files of every kind to both trees.
+  void writeFixtures() const {
+    for (const auto& f : fixtures()) {
+      for (const auto& [name, content] : f.files) {
+        write(crawled_ + "/" + name, content);
+        // Inside the checkout, for the crawlers that take an absolute rootdir there when an SCM is named.
+        write(checkedOut_ + "/" + name, content);
+      }
+    }
+  }
+  /// The file a target of `f` edits when its setting `key` is `path`.
+  std::string editedFile(const Fixture& f, const std::string& key, const std::string& path) const {
+    const std::string edited = fs::IsAbs(path) ? path : fs::Join(root_, path);
+    // A command runs where the crawled file lies.
+    return key == "workdir" ? fs::Join(edited, f.files[0].first) : edited;
+  }
+  /// The trees where a target with `scmID` may edit, its crawler having been given `scm`.
+  std::vector<std::string> treesOf(const std::string& scm, const std::string& scmID) const {
+    if (scm.empty()) return {crawled_};
+    // What belongs to the SCM lies in its checkout.
+    if (!scmID.empty()) return {checkedOut_};
+    return {crawled_, checkedOut_};
+  }
+  /// True when `edited` is one of the files of `f` in one of `trees`, however its path is spelled.
+  static bool isFixtureFile(const Fixture& f, const std::vector<std::string>& trees, const std::string& edited) {
+    return std::any_of(trees.begin(), trees.end(), [&](const std::string& tree) {
+      return std::any_of(f.files.begin(), f.files.end(), [&](const auto& file) {
+        std::error_code ec;
+        return std::filesystem::equivalent(edited, fs::Join(tree, file.first), ec);
+      });
+    });
+  }
   fs::testing::TempDir dir;
   std::string savedPath_;
+  const std::string root_ = dir.path() + "/repo";
+  const std::string crawled_ = dir.path() + "/elsewhere";
+  /// The copy of the crawled tree inside the checkout.
+  const std::string checkedOut_ = fs::Join(root_, crawled_.substr(1));
 };
 
 TEST_F(CrawledFileTest, AnAbsoluteRootDirIsEditedWhereItWasCrawled) {
-  const std::string root = dir.path() + "/repo";
-  const std::string crawled = dir.path() + "/elsewhere";
-  for (const auto& f : fixtures()) {
-    for (const auto& [name, content] : f.files) {
-      write(crawled + "/" + name, content);
-      // Inside the checkout, for the crawlers that take an absolute rootdir there when an SCM is named.
-      write(fs::Join(root, crawled.substr(1)) + "/" + name, content);
-    }
-  }
+  writeFixtures();
   for (const auto& f : fixtures()) {
     for (const std::string scm : {"", "git"}) {
       const std::string what = f.kind + (scm.empty() ? "" : " with an SCM");
       auto fn = crawlerFuncMap().find(f.kind);
       ASSERT_NE(fn, crawlerFuncMap().end()) << f.kind;
-      auto crawler = fn->second(Value::object({{"rootdir", crawled}}), root, scm, "", f.kind);
+      auto crawler = fn->second(Value::object({{"rootdir", crawled_}}), root_, scm, "", f.kind);
       ASSERT_TRUE(crawler) << what << ": " << crawler.error().message();
       auto manifests = (*crawler)->DiscoverManifests();
       ASSERT_TRUE(manifests) << what << ": " << manifests.error().message();
@@ -112,10 +141,11 @@
             const std::string path = spec[key].get<std::string>();
             // A file outside the checkout cannot be the SCM's.
             if (fs::IsAbs(path)) EXPECT_EQ(target.ResourceConfig.SCMID, "") << what << "\n" << text;
-            std::string edited = fs::IsAbs(path) ? path : fs::Join(root, path);
-            // A command runs where the crawled file lies.
-            if (key == std::string("workdir")) edited = fs::Join(edited, f.files[0].first);
+            const std::string edited = editedFile(f, key, path);
             EXPECT_TRUE(std::filesystem::is_regular_file(edited)) << what << ": " << key << " " << path << "\n" << text;
+            // Not another kind's file, nor the copy in the tree that was not crawled.
+            EXPECT_TRUE(isFixtureFile(f, treesOf(scm, target.ResourceConfig.SCMID), edited))
+                << what << ": " << key << " " << path << " is not the crawled file\n" << text;
             ++checked;
           }
         }
@@ -125,5 +155,31 @@
   }
 }
 
+TEST_F(CrawledFileTest, ACopyInTheOtherTreeIsNotTheCrawledFile) {
+  writeFixtures();
+  for (const auto& f : fixtures()) {
+    const std::string& name = f.files[0].first;
+    // Outside the checkout, named absolutely and relative to the checkout.
+    for (const std::string& path : {fs::Join(crawled_, name), fs::Join("../elsewhere", name)}) {
+      const std::string edited = editedFile(f, "file", path);
+      EXPECT_TRUE(isFixtureFile(f, treesOf("", ""), edited)) << f.kind << ": " << path;
+      EXPECT_FALSE(isFixtureFile(f, treesOf("git", "git"), edited)) << f.kind << ": " << path;
+    }
+    const std::string copy = editedFile(f, "workdir", crawled_.substr(1));
+    EXPECT_TRUE(isFixtureFile(f, treesOf("git", "git"), copy)) << f.kind << ": " << copy;
+    EXPECT_FALSE(isFixtureFile(f, treesOf("", ""), copy)) << f.kind << ": " << copy;
+  }
+}
+
+TEST_F(CrawledFileTest, AFileOfAnotherKindIsNotTheCrawledFile) {
+  writeFixtures();
+  for (const auto& f : fixtures()) {
+    for (const auto& other : fixtures()) {
+      const std::string edited = editedFile(other, "file", fs::Join(crawled_, other.files[0].first));
+      EXPECT_EQ(isFixtureFile(f, treesOf("", ""), edited), f.kind == other.kind) << f.kind << ": " << edited;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvatine::core::pipeline::autodiscovery
